The image track tests compare the spans taken from a cue sheet with the cuts only at 44.1 kHz, where a frame is a whole number of samples, and only for tracks that start on a frame. Chapter marks and embedded sheets can start a track between frames, and images come at other rates. An error there would put the end of one track at the start of the next unnoticed. Please cover other sample rates and starts between frames, check that the compared spans cover their image without gap or overlap, and pin the shortest image length that is still accepted.

The first test compares `spanIn` with `cutTracks` for one sheet. Both entries of `lengths` give 44100 as the rate, and the loop passes a literal 44100 to `spanIn` as well. At that rate a cue frame is exactly 588 samples, so turning a frame position into samples never has a remainder. A mistake in rounding, or in dividing the rate by 75 before multiplying by the frames, could not show up in this comparison.

The second gap concerns the positions themselves. `CueTrack` and `ImageTrack` have an optional exact position beside the frame number, used for chapter marks and for the sample offsets of a FLAC file's own sheet. The first test compares whole-frame starts only. If `imageTracks` lost the exact start, or `spanIn` ignored it, the present loop would still pass.

The exact positions matter because a frame is about 13 ms long. Take a chapter that starts at 2010 ms. Rounded down to a frame it is frame 150, which is sample 88200 at 44100 Hz, while the mark itself lies at sample 88641. A cut at the frame would start the track with 441 samples, or 10 ms, of the chapter before it.

I want the same comparison for several sheets and rates, so the loop moves into a helper, `expectSpansMatchCuts`. It takes the rate from each `ImageLength` instead of repeating a literal, which also keeps the rate given to `spanIn` and the one given to `cutTracks` from drifting apart. Copying the loop into each new test would work too, but three copies of the same expectations would soon differ.

Agreement between the two functions is not enough by itself, because they probably share the conversion helpers and could be wrong in the same way. The helper therefore also keeps a running end position per image. Each span has to start where the previous one on that image ended, the first has to start at 0, and the last has to reach the image's length. This is the promise `imageTracks` documents, and checking it needs no knowledge of how the spans are computed.

The move has one side effect to handle. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. The first test goes on to index `tracks`, up to entry 4, so it needs a size check of its own. I assert five entries there, which the existing comment already states as the expected number: the hidden track and tracks 1 to 4.

For the other rates I reuse the two-image sheet at 8000, 32000 and 48000 Hz. At 48000 Hz a frame is 640 samples, which is whole, but at 8000 and 32000 Hz it is not. Track 2 starts at frame 200: at 44100 Hz that is sample 117600 exactly, while at 32000 Hz it is 85333 and a remainder of one third, so 85333 after rounding down. The end of track 1 and the start of track 2 have to round to that same sample, and the running end position would expose them if they did not.

For starts between frames I add a small sheet with a single image and three chapters in a millisecond time base. One image is the realistic shape, because chapters describe the file that holds them. The marks are 505, 2010 and 4999 ms, which round down to frames 37, 150 and 374, so not one of them lies on a frame. The first mark is after the image's start, so a hidden track precedes it and its end is an exact position too.

The frame number in such a track has to be the exact position rounded down, as `CueTrack` requires. I let `trackAt` derive it from the position with `kCueFramesPerSecond` rather than writing both numbers by hand. A fixture whose two positions contradicted each other would test a sheet that no reader should produce.

The chapter test also states some samples outright, so that it does not rest on the comparison alone. At 44100 Hz, 505 ms is sample 22270.5, which becomes 22270, and 4999 ms becomes 220455. The hidden track therefore holds 22270 samples, and the second chapter starts at 88641 and runs for 131814. Frame positions would give 21756 samples for the hidden track and 88200 for that start, so these expectations separate the two behaviours clearly.

The refusal test has only one side of its boundary. It shows that an image of `200 * 588` samples is refused because track 2 starts exactly at its end. A check that also refused slightly longer images would pass it. An image with one more sample holds that start, so it has to be accepted, and track 1 then runs from `30 * 588` for `170 * 588` samples. I put this before the `try`, because the `catch` there is meant for the refusal alone.

I leave two things out on purpose. I do not expect anything of `durationMs` for tracks with exact positions, because its declaration does not say whether it uses them. I also do not test what happens when an image ends between a frame and the exact mark inside it: `lastStart` is kept in frames, so the right answer there is a decision about behaviour and not something a test should settle in passing.

All of this stays within the test code, and every expectation the first test has today is still made, now through the helper or beside it. The comment at the top describes what the tests cover, so it gains the second sheet and the further sample rates. The rates are reported with `SCOPED_TRACE`, since a failing index alone would not say which pass of the loop it came from.

@@ -3,7 +3,9 @@
  * that a batch order plans one output per track from them. A hand-built sheet with two images is
  * cut against image lengths that are not whole frames. Each ImageTrack's spanIn is compared sample
  * for sample with the matching cut. The names, tags, durations and planned outputs derived from
- * the same tracks are then checked, first without and then with the hidden track.
+ * the same tracks are then checked, first without and then with the hidden track. A second sheet,
+ * whose tracks start between frames as chapters do, is compared with its cuts in the same way, and
+ * both sheets are compared at more than one sample rate.
  */
 #include "core/library/ImageTrack.h"
 #include "core/batch/BatchOrder.h"
@@ -26,6 +28,13 @@
     return made;
 }
 
+// A track whose start is known more finely than in frames; its INDEX 01 is that start rounded down.
+CueTrack trackAt(int number, ExactPosition position) {
+    CueTrack made = track(number, position.units * kCueFramesPerSecond / position.unitsPerSecond);
+    made.exactStart = position;
+    return made;
+}
+
 // A hidden track, a pregap, and a second image whose first track starts after its head.
 CueSheet twoImageSheet() {
     CueSheet sheet;
@@ -42,22 +51,44 @@
     return sheet;
 }
 
+// Three chapters in milliseconds, none of them on a frame, with sound before the first.
+CueSheet chapterSheet() {
+    CueSheet sheet;
+    sheet.path = QStringLiteral("/music/talk.m4b");
+    sheet.images = {CueImage{"talk.m4b", "/music/talk.m4b", 0}};
+    sheet.tracks = {trackAt(1, {505, 1000}), trackAt(2, {2010, 1000}), trackAt(3, {4999, 1000})};
+    return sheet;
+}
+
+// Compares each track's span with the matching cut, and checks that the spans of an image, in order,
+// cover it from its first sample to its last.
+void expectSpansMatchCuts(const CueSheet& sheet, const std::vector<ImageLength>& lengths) {
+    const std::vector<TrackCut> cuts = cutTracks(sheet, lengths, true);
+    const std::vector<ImageTrack> tracks = imageTracks(sheet);
+    ASSERT_EQ(tracks.size(), cuts.size());
+    std::vector<long long> covered(lengths.size(), 0);
+    for (std::size_t at = 0; at < tracks.size(); ++at) {
+        const std::size_t image = std::size_t(cuts[at].image);
+        const TrackSpan span = spanIn(tracks[at], lengths[image].samples, lengths[image].sampleRate);
+        EXPECT_EQ(tracks[at].number, cuts[at].number) << at;
+        EXPECT_EQ(span.first, cuts[at].firstSample) << at;
+        EXPECT_EQ(span.count, cuts[at].sampleCount) << at;
+        EXPECT_EQ(span.first, covered[image]) << at;
+        covered[image] = span.first + span.count;
+    }
+    for (std::size_t image = 0; image < lengths.size(); ++image)
+        EXPECT_EQ(covered[image], lengths[image].samples) << image;
+}
+
 TEST(ImageTrack, SpansMatchTheCutsOfTheSheetToTheSample) {
     const CueSheet sheet = twoImageSheet();
     // Each image is a whole number of seconds plus a few samples, so the last track of each image
     // ends on no frame boundary.
     const std::vector<ImageLength> lengths{{44100 * 5 + 17, 44100}, {44100 * 9 + 3, 44100}};
-    const std::vector<TrackCut> cuts = cutTracks(sheet, lengths, true);
-    // With the hidden track asked for, both lists hold five entries: the hidden one, then tracks 1
-    // to 4.
+    expectSpansMatchCuts(sheet, lengths);
+    // Five entries: the hidden track, then tracks 1 to 4.
     const std::vector<ImageTrack> tracks = imageTracks(sheet);
-    ASSERT_EQ(tracks.size(), cuts.size());
-    for (std::size_t at = 0; at < tracks.size(); ++at) {
-        const TrackSpan span = spanIn(tracks[at], lengths[std::size_t(cuts[at].image)].samples, 44100);
-        EXPECT_EQ(tracks[at].number, cuts[at].number) << at;
-        EXPECT_EQ(span.first, cuts[at].firstSample) << at;
-        EXPECT_EQ(span.count, cuts[at].sampleCount) << at;
-    }
+    ASSERT_EQ(tracks.size(), 5U);
     EXPECT_TRUE(tracks[0].hidden());
     EXPECT_EQ(trackBaseName(tracks[1]), "01 One_Two_");
     EXPECT_EQ(tracks[2].tags.artist, "Guest");
@@ -71,10 +102,22 @@
     EXPECT_EQ(tracks[4].durationMs(9000), 9000 - 400 * 1000 / 75);
 }
 
+TEST(ImageTrack, SpansMatchTheCutsAtOtherSampleRates) {
+    // At 8000 and 32000 Hz a frame is no whole number of samples, so positions are rounded down.
+    for (const int rate : {8000, 32000, 48000}) {
+        SCOPED_TRACE(rate);
+        expectSpansMatchCuts(twoImageSheet(), {ImageLength{rate * 5 + 17, rate}, ImageLength{rate * 9 + 3, rate}});
+    }
+}
+
 TEST(ImageTrack, AnImageEndingBeforeItsLastStartIsRefusedNamingTheLine) {
     // Index 1 is track 1, whose span runs up to track 2; an image of 200 frames ends just where
     // track 2's INDEX 01 lies.
     const ImageTrack first = imageTracks(twoImageSheet())[1];
+    // One sample more holds track 2's start, and track 1 is cut in full.
+    const TrackSpan span = spanIn(first, 200 * 588 + 1, 44100);
+    EXPECT_EQ(span.first, 30 * 588);
+    EXPECT_EQ(span.count, 170 * 588);
     try {
         (void)spanIn(first, 200 * 588, 44100); // track 2 starts exactly at the end
         FAIL() << "a track starting at the image's end was cut";
@@ -121,4 +164,21 @@
     EXPECT_EQ(QFileInfo(plan[2].destinationName).fileName(), "2-4 Guest.flac");
 }
 
+TEST(ImageTrack, TracksStartingBetweenFramesAreCutAtTheirExactStart) {
+    const CueSheet sheet = chapterSheet();
+    for (const int rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        expectSpansMatchCuts(sheet, {ImageLength{rate * 7 + 5, rate}});
+    }
+    const std::vector<ImageTrack> tracks = imageTracks(sheet);
+    ASSERT_EQ(tracks.size(), 4U);
+    // 505 ms is sample 22270.5, rounded down; the hidden track ends there.
+    EXPECT_EQ(spanIn(tracks[0], 44100 * 7 + 5, 44100).count, 22270);
+    // 2010 ms lies in frame 150, which starts at sample 88200, 441 samples too early. The track runs
+    // to 4999 ms, sample 220455.
+    const TrackSpan second = spanIn(tracks[2], 44100 * 7 + 5, 44100);
+    EXPECT_EQ(second.first, 88641);
+    EXPECT_EQ(second.count, 220455 - 88641);
+}
+
 } // namespace
